The fixture for the worker tests waits in TearDown for counted workers only. A process worker that a case starts can therefore still be running after that case ends, and nothing reports it. The tests also check such a worker only for being left out of the waits, although the header promises that it is named and guarded like any other.

A case that leaves a process worker running should fail with that worker's name. The tests should also cover a process worker's thread name, the logging of an exception that escapes it, and its absence from a named wait and from the reported stragglers.

TearDown calls `pos::WaitForWorkers(30s, &left)` and prints `left` when that wait gives up. This works for task workers, because the program counts them. A worker started with `pos::WorkerLife::kProcess` is never counted, so the wait returns true whether or not such a worker is still running. TearDown then goes straight on to `ProgramDirTest::TearDown()`.

Take a case that starts `test-loop` as a process worker and ends while its body is still blocked on something the case never releases. Today TearDown finds no counted worker, succeeds at once, and the loop carries on into the next case. With the fixture tracking loops, TearDown polls for up to 30 s and then fails the case with a message that contains `test-loop`. If the loop ends in time, TearDown passes as before.

The program offers no way to ask about process workers, and it should not gain one for the sake of a test: the header says plainly that they are not counted because nobody ends them. The knowledge has to come from the fixture. I add `StartLoop`, which starts a process worker through `pos::StartWorker` and remembers its name together with a weak pointer to a small shared object. The worker's closure holds the only strong reference, so the weak pointer expires when the closure is destroyed.

The existing process case already uses a simpler scheme, a shared `ended` flag that the body sets as its last step. I could repeat that flag in each case, but a body that throws never reaches its last statement, and a case that forgets to poll would leave the gap open. An object owned by the closure goes away on a return and on an exception alike. It also goes away when the thread cannot be created, so a failed start leaves no phantom loop for TearDown to wait on.

This relies on the program destroying the body of a process worker once it has ended. The header promises that explicitly for task workers, where the count depends on it. For process workers it is probably the same code path, since a closure owned by the new thread goes away with it in any ordinary implementation. What TearDown observes is the end of the closure, not the exit of the operating system thread, and that is enough to know that the body is no longer running.

`RunningLoops` turns the remembered pairs into a list of names, in the order in which the loops were started, and skips the expired ones. TearDown needs it for both the condition and the failure message, and a case can use it to prove that a loop is still held. The wait for loops comes before `ProgramDirTest::TearDown()`, so whatever a loop still logs while it ends goes into the directory of its own case.

The name goes to `StartLoop` as a `const char*` and is passed on unchanged. If I took a `std::string` and passed `c_str()`, the pointer would be valid only during the call, and I would have to check that `StartWorker` copies it. The fixture keeps its own copy in `loops_` in any case.

For the exception guard, the present checks cover `test-throws` and `test-throws-int`, both task workers. I start `test-loop-throws`, whose body throws a `std::runtime_error` with the text `bus gone`, and expect `worker test-loop-throws ended by an exception: bus gone` in the log. The header says a process worker is guarded the same way, so the wording should match that of a task worker. `WaitForWorkers` cannot tell the case when this line has been written, so the case polls the log with `pos::test::WaitFor` for up to 30 s.

For the thread name, the task worker writes into a local `seen` by reference, which is safe only because `WaitForWorkers` returns after the worker is done. No wait of the program covers a loop, so that pattern would be a data race there. Polling the weak pointer is not a proper synchronisation point for a plain string either. A `std::promise<std::string>` held by a shared pointer solves both problems: the future hands the value over safely, and the promise stays valid for as long as the closure needs it. For the input `test-a-lengthy-loop-name` the expected result is `test-a-lengthy-`, its first 15 characters.

The process case today checks that `RunningWorkers` is empty and that `WaitForWorkers(0ms)` succeeds. Neither says anything about `WaitForWorkersNamed`, which could match the loop by name if the bookkeeping ever changed. Asking for `test-loop` with a zero limit should succeed, because no task worker has that name. I also start a counted worker, `test-beside`, on the same gate. A zero-limit wait then fails with exactly `test-beside` in `left`, which shows that a failing wait does not report the loop. `RunningLoops` still returning `test-loop` at that point proves that the checks ran beside a live loop and not after it had ended.

Both workers in that case block on copies of one shared future, so a single `gate.set_value()` releases them. If an assertion returns early, destroying the unset promise makes the future ready too, so neither body stays blocked and TearDown can finish cleanly. The poll on `ended` stays, since it shows that the body ran to its end. Its comment says that no wait covers the worker, which would no longer be true of the fixture, so I narrow it to the waits of the program.

The comments at the top and on the fixture need the same care, because they describe counted workers only. `StartLoop` takes a `std::function<void()>`, so `<functional>` is included directly instead of being left to arrive through another header. No existing check gets weaker: the task-worker expectations keep their texts and limits, and a case without loops passes the new wait immediately, because the list of names is empty.

@@ -1,6 +1,7 @@
 // Background workers: counted until the body and its captures are gone,
 // named, an escaping exception logged without ending the process, and a
-// wait that gives up after its limit naming who is still running.
+// wait that gives up after its limit naming who is still running. Process
+// workers are named and guarded the same way, but no wait counts them.
 #include "tool/workers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +25,9 @@
 using namespace std::chrono_literals;
 using pos::test::ReadFile;
 
-// Fixture for the worker tests; TearDown fails the case if any counted worker is still running
-// after 30 s, and Log reads the program's log from the case's program directory.
+// Fixture for the worker tests; TearDown fails the case if any counted worker, or any process
+// worker started with StartLoop, is still running after 30 s, and Log reads the program's log from
+// the case's program directory.
 class workers : public pos::test::ProgramDirTest {
  protected:
   void TearDown() override {
@@ -33,9 +36,34 @@
     // left receives the names still counted when the wait gives up, so a failing case shows which
     // of its workers it left behind.
     EXPECT_TRUE(pos::WaitForWorkers(30s, &left)) << "still running: " << ::testing::PrintToString(left);
+    // The program does not count process workers, so the fixture waits for those of the case itself.
+    EXPECT_TRUE(pos::test::WaitFor([this] { return RunningLoops().empty(); }, 30s))
+        << "process workers still running: " << ::testing::PrintToString(RunningLoops());
     ProgramDirTest::TearDown();
   }
   std::string Log() const { return ReadFile(Path("log/pos.log")); }
+
+  // Starts a process worker that TearDown waits for. The closure owns alive, so the weak pointer
+  // kept in loops_ expires when the body has ended, by a return or by an exception, or when the
+  // thread could not be created.
+  bool StartLoop(const char* name, std::function<void()> body) {
+    auto alive = std::make_shared<bool>(true);
+    loops_.emplace_back(name, alive);
+    return pos::StartWorker(name, [alive = std::move(alive), body = std::move(body)] { body(); },
+                            pos::WorkerLife::kProcess);
+  }
+
+  // The names of the process workers from StartLoop that have not ended, oldest first.
+  std::vector<std::string> RunningLoops() const {
+    std::vector<std::string> names;
+    for (const auto& [name, alive] : loops_) {
+      if (!alive.expired()) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::weak_ptr<bool>>> loops_;
 };
 
 TEST_F(workers, CountedUntilTheBodyReturnsAndTheWaitNamesTheStragglers) {
@@ -124,6 +152,11 @@
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("worker test-throws ended by an exception: printer on fire")) << log;
   EXPECT_NE(std::string::npos, log.find("worker test-throws-int ended by an unknown exception")) << log;
+  // A process worker is guarded the same way. WaitForWorkers does not cover it, so the case polls
+  // the log for its line.
+  ASSERT_TRUE(StartLoop("test-loop-throws", [] { throw std::runtime_error("bus gone"); }));
+  const std::string loopLine = "worker test-loop-throws ended by an exception: bus gone";
+  EXPECT_TRUE(pos::test::WaitFor([&] { return Log().find(loopLine) != std::string::npos; }, 30s)) << Log();
   // still here, and workers still start
   std::atomic<bool> ran{false};
   // ran is captured by reference, so the wait below has to finish before ran is read or goes out
@@ -144,6 +177,18 @@
   ASSERT_TRUE(pos::WaitForWorkers(30s)) << "the worker did not end within 30 s";
   // The 23-character name cut to its first 15 characters gives test-a-rather-l.
   EXPECT_EQ("test-a-rather-l", seen);
+
+  // A process worker is named the same way. WaitForWorkers does not cover it, so a promise that the
+  // closure shares hands the name over.
+  auto loopName = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> loopSeen = loopName->get_future();
+  ASSERT_TRUE(StartLoop("test-a-lengthy-loop-name", [loopName] {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    loopName->set_value(std::string(name));
+  }));
+  ASSERT_TRUE(loopSeen.wait_for(30s) == std::future_status::ready) << "the loop gave no name within 30 s";
+  EXPECT_EQ("test-a-lengthy-", loopSeen.get());
 }
 
 TEST_F(workers, AProcessWorkerIsNotWaitedFor) {
@@ -152,15 +197,24 @@
   auto ended = std::make_shared<std::atomic<bool>>(false);
   // A kProcess worker is left out of RunningWorkers and out of the waits, so the zero-limit wait
   // below succeeds while this body is still blocked.
-  ASSERT_TRUE(pos::StartWorker("test-loop", [open, ended] {
+  ASSERT_TRUE(StartLoop("test-loop", [open, ended] {
     open.wait();
     *ended = true;
-  }, pos::WorkerLife::kProcess));
+  }));
   EXPECT_TRUE(pos::RunningWorkers().empty());
   EXPECT_TRUE(pos::WaitForWorkers(0ms));
-  gate.set_value();
-  // No wait covers this worker, so the case polls ended itself; ended is shared, so the flag stays
-  // valid for as long as the closure holds it.
+  // Asking for it by name makes no difference: no task worker is called that.
+  EXPECT_TRUE(pos::WaitForWorkersNamed({"test-loop"}, 0ms));
+  // With a counted worker held beside it, the wait fails and reports that one alone.
+  ASSERT_TRUE(pos::StartWorker("test-beside", [open] { open.wait(); }));
+  std::vector<std::string> left;
+  EXPECT_FALSE(pos::WaitForWorkers(0ms, &left));
+  EXPECT_EQ(std::vector<std::string>{"test-beside"}, left);
+  // The loop was running through all of these checks.
+  EXPECT_EQ(std::vector<std::string>{"test-loop"}, RunningLoops());
+  gate.set_value();
+  // None of the program's waits covers this worker, so the case polls ended itself; ended is
+  // shared, so the flag stays valid for as long as the closure holds it.
   EXPECT_TRUE(pos::test::WaitFor([&] { return ended->load(); }, 30s)) << "the released loop did not end within 30 s";
 }
 
